Text that a program puts on the clipboard through the GTK backend should still be there to paste after the program has ended. The code marks the text as storable and a comment promises that it stays, but nothing asks for it to be stored at shutdown, so a user who copies something and closes the program can lose it. When the window library ends, text of ours that is still on the clipboard should go to the desktop's clipboard manager, if one is running. PutClipboard should also return 0 when the display refuses the text, because nothing can be kept then.

PutClipboard converts the text to UTF-8, gives it to gtk_clipboard_set_text and then calls gtk_clipboard_set_can_store with no target list, under a comment saying that what was put stays after the program has gone. That call only grants permission: it tells GTK that all formats of the contents may be stored. The storing itself is a separate request, gtk_clipboard_store, and the shutdown hook EndWindows has an empty body, so the request is not made there.

GTK does make the request on its own in one situation, which is when the outermost gtk_main returns. This toolkit waits for events through PumpMessage, one message at a time, so a program built on it probably never enters gtk_main. On X11 the clipboard contents live in the process that owns the selection, and when that process exits without handing them over, they are gone. The permission is therefore given and never used.

EndWindows is the right moment for the hand-over. It is the backend's part of ending the window library, and the display connection is still open at that point. Doing it inside PutClipboard would be simpler, but gtk_clipboard_store runs a nested main loop until the clipboard manager answers. Running that loop on every copy would dispatch unrelated events in the middle of a user action, and it would send text to the manager that the next copy replaces. Once at the end is enough.

The shutdown code should know whether there is anything of ours to hand over. A plain flag set by PutClipboard would go stale as soon as another program takes the clipboard, because gtk_clipboard_set_text gives the caller no notice of that. gtk_clipboard_set_with_data does: it takes one callback that supplies the text on request and another that runs when the contents are replaced, cleared or taken. I use it with a small record holding the UTF-8 bytes, and keep a pointer to the record that is on the clipboard now. The release callback resets that pointer and deletes the record.

The formats offered should stay what they are for plain text. gtk_target_list_add_text_targets builds GTK's usual list of text targets, and gtk_selection_data_set_text converts the bytes to whichever of them is requested. I pass the bytes as a terminated string with length -1. An embedded NUL therefore ends the pasted text, which is also what gtk_clipboard_set_text does when it makes its own copy.

gtk_clipboard_set_with_data also returns whether the display accepted the new owner. The present code returns 1 from PutClipboard whenever GTK is available, even if the display refused the selection. Once the result is at hand, ignoring it would leave the record with no owner, since GTK does not call the release callback after a refusal. A unique_ptr holds the record until GTK has accepted it, and PutClipboard returns 0 in the refused case. PutClipboardText passes that value straight on, so a caller there sees the failure too. The ordinary success still returns 1, and a program without a display still gets 0.

Take PutClipboard(u"abc") followed by the end of the window library. Under the present lines the call returns 1, the text can be pasted while the program runs, and EndWindows does nothing, so no clipboard manager is asked to take a copy. Under the new lines the call also returns 1, and the current record holds the bytes "abc" with stored set to false. EndWindows then finds that record, checks for a manager, sets stored to true and calls gtk_clipboard_store, after which the manager can serve the text once the process is gone.

Now suppose the program puts u"abc" and then u"xyz". When GTK accepts the second text, it first runs the release callback for the first, which resets the pointer and deletes the "abc" record. The pointer is assigned the "xyz" record only after the call has succeeded, so the order is safe and only "xyz" is handed over. If another program copies something in between, the same callback leaves the pointer null and EndWindows returns immediately. ClearClipboard reaches the same state, because clearing our own contents releases them.

The nested loop inside gtk_clipboard_store needs some care, because the contents can be taken by another program while it runs, and the record is deleted then. For that reason stored is set before the call and the record is not touched afterwards. The mark also prevents a second round with the manager if the library is started and ended again with the same text still on the clipboard. A new put makes a new record whose mark is false, so newer text is still handed over.

Not every desktop has a clipboard manager. gdk_display_supports_clipboard_persistence answers that, and when it says no, the hand-over returns without waiting and without marking the text as stored. Shutdown then costs no more than the query. Where a manager exists but is slow to answer, GTK bounds the wait itself, so ending the library can be delayed but cannot hang for good. EndWindows needs no separate check that GTK is available, because a current record exists only after a successful put.

Three functions now need the same clipboard object, so one small accessor names GDK_SELECTION_CLIPBOARD, and ClearClipboard uses it too. The promise about text outlasting the program moves to the hand-over, where it becomes true, with the condition that a clipboard manager is present. PutClipboard itself shrinks to the availability check and the result of the offer. Its signature does not change, nor does that of EndWindows.

A test on a display without a manager should pin down that PutClipboard returns 1, that the text reads back unchanged, including a non-ASCII one such as u"é", and that ending the window library afterwards returns promptly. Putting twice and reading back should give the second text, and clearing after a put should leave no text. The persistence itself needs a clipboard manager and a second process that pastes after the first has exited, so it is probably best checked by hand or in a dedicated session. I would also confirm that the windows are already disposed of when EndWindows runs, since the nested loop dispatches whatever is still pending.

@@ -1,6 +1,9 @@
 // Set-up of the GTK backend, the wait for one platform event, the screen and
-// the clipboard.
+// the clipboard, whose text is handed over when the windows end.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "gtk.h"
 
@@ -44,6 +47,62 @@
   g_object_unref(styles);
 }
 
+GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Text this program put on the clipboard. GTK holds it until the clipboard is
+// cleared, put to again or taken by another program, and then releases it.
+struct ClipboardText {
+  std::string bytes;    // UTF-8
+  bool stored = false;  // handed to the clipboard manager
+};
+
+// The text on the clipboard now; null while the contents are not ours.
+ClipboardText* clipboardText = nullptr;
+
+// Someone pastes: GTK converts the text to the format asked for.
+void GiveClipboardText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const ClipboardText* text = static_cast<ClipboardText*>(data);
+  gtk_selection_data_set_text(selection, text->bytes.c_str(), -1);
+}
+
+void ReleaseClipboardText(GtkClipboard*, gpointer data) {
+  ClipboardText* text = static_cast<ClipboardText*>(data);
+  if (clipboardText == text) clipboardText = nullptr;
+  delete text;
+}
+
+// Puts bytes on the clipboard in every text format GTK knows; false when the
+// display refuses.
+bool OfferClipboardText(std::string bytes) {
+  auto text = std::make_unique<ClipboardText>();
+  text->bytes = std::move(bytes);
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(formats, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &count);
+  gtk_target_list_unref(formats);
+  bool offered = gtk_clipboard_set_with_data(Clipboard(), targets, static_cast<guint>(count),
+                                             GiveClipboardText, ReleaseClipboardText, text.get());
+  gtk_target_table_free(targets, count);
+  if (!offered) return false;
+  // The text before this one has been released by now.
+  clipboardText = text.release();
+  gtk_clipboard_set_can_store(Clipboard(), nullptr, 0);
+  return true;
+}
+
+// Hands our text to the desktop's clipboard manager, if there is one, so that
+// it stays after the program has gone. GTK would do so only at the end of
+// gtk_main.
+void HandOverClipboardText() {
+  if (!clipboardText || clipboardText->stored) return;
+  GtkClipboard* clipboard = Clipboard();
+  if (!gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(clipboard))) return;
+  // Marked first: the text may be released while GTK waits for the manager.
+  clipboardText->stored = true;
+  gtk_clipboard_store(clipboard);
+}
+
 }  // namespace
 
 bool Available() { return EnsureGtk(); }
@@ -67,7 +126,7 @@
   if (gtk::Available()) std::call_once(styled, gtk::AddOwnStyles);
 }
 
-void EndWindows() {}
+void EndWindows() { gtk::HandOverClipboardText(); }
 
 // One iteration of the main context: at once when something is pending,
 // else waiting for at most timeoutMs (< 0: for ever).
@@ -112,18 +171,14 @@
 
 int ClearClipboard() {
   if (!gtk::Available()) return 0;
-  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  gtk_clipboard_clear(gtk::Clipboard());
   return 1;
 }
 
 int PutClipboard(TextView text) {
   if (!gtk::Available()) return 0;
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  std::string bytes = gtk::Utf8(text);
-  gtk_clipboard_set_text(clipboard, bytes.c_str(), static_cast<gint>(bytes.size()));
-  // What was put stays after the program has gone.
-  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-  return 1;
+  // EndWindows hands over what is still there when the program ends.
+  return gtk::OfferClipboardText(gtk::Utf8(text)) ? 1 : 0;
 }
 
 }  // namespace platform
